The status page benchmark records times for work that did not succeed. A refused connection is timed like a served request, an error answer such as a 404 counts as a page, and nothing checks that the history file was usable, that the week of results reached it, or that the uptime count found any. A fast failure then looks like a fast page, and the comparison with /metrics means nothing. When any of these goes wrong, the benchmark should stop with a line saying what failed and exit code 1, and give no request or uptime figures.

The benchmark exists to produce a few numbers that can be compared, so its worst fault is a plausible number that measures the wrong thing. Several places allow that today. They share one cause: the outcome of the work is either reduced to a byte count or dropped altogether, and the timing goes ahead regardless.

The first place is MedianMicros. When work() returns 0 it prints "an empty answer", and then it still pushes the elapsed time into times. A refused connection on loopback is probably much quicker than a served page, so failures pull the median down. If all 40 requests of a batch fail, times[20] is the time of a refused connect, and it goes into the vector of medians like any other value.

The second place is Get, which cannot tell a page from an error. It adds up whatever read returns, headers included, and the loop ends in the same way on end of file and on a read error. Suppose the server answers "/" with a 404 of 150 bytes in all. Get returns 150, MedianMicros sees a value other than 0, and the batch reports the cost of a 404 as the cost of the status page, without printing anything. An answer that breaks off halfway through also passes, because the bytes read so far are more than 0.

The history side has the same weakness. The result of store.OpenForWriting is ignored, and so is that of store.AddResults. The timed uptime count returns std::size_t{1} whatever happens, so it can never look failed. If the file is not usable or rows are missing, CountUptimeNow has little or nothing to count, and its short time would be taken for the cost of counting a week of results.

I make MedianMicros return std::optional<double>, and it gives no median as soon as work returns 0. The alternative is to skip failed rounds and take the median of the rest, but then a batch could rest on two or three samples without anyone noticing, and a batch with no good round would index an empty vector. On loopback, with a server in the same process, a failed request is a fault to look into and not noise to filter out, so stopping is the better answer. An optional also makes each caller deal with the missing value, which a special number such as 0 or -1 would not.

Get keeps its signature and its meaning of 0 as failure, but now returns 0 for anything except a 200 answer read to end of file. It collects the first 12 bytes in head: 8 for the version, one blank and 3 for the status code. Then head.compare(8, 4, " 200") decides. For the 404 example, those four characters are " 404", so the 150 bytes become 0 and the batch fails. For a normal page the result is the same total as before, with the headers still counted. I leave the version itself unchecked, since the server may answer an HTTP/1.0 request with either 1.x version in its status line.

Two edge cases in that loop need care. The first read may deliver fewer than 12 bytes, so head is filled across reads, and std::min limits each append to what is still missing. Once head holds 12 bytes, the append adds nothing. An answer shorter than 12 bytes is rejected by the size test, which comes before compare and so keeps compare from being called with a position past the end. The extra work inside the timed section is a copy of at most 12 bytes per request, the same for all three paths, so it does not disturb the ratios.

For the history file I check OpenForWriting against 0, because its contract promises SQLITE_OK for a usable file. For AddResults the header does not say what the int it returns means, so I do not build on which value means success. Instead I ask the file itself: after the last batch, CountAnswered gives the number of results of each node over the week, and that number must be 7 * 24 * 60 = 10080. If one batch is lost, each node has 10079 rows, and the benchmark names the first node with "10079 of 10080 results in the history file" and returns 1. Today the same loss goes unnoticed. The constant relies on one batch per minute over seven days, so it has to follow if that spacing ever changes.

The uptime count is checked after its five timed rounds and not inside them, because View copies the state of every node and would add to the measured time. The check requires as many views as there are nodes and a value in uptime.week for each. This shows that a count has produced results, although not that each of the five rounds did so on its own. With the rows already verified, I consider that enough.

The three request lines in the interleaved loop become calls to a small lambda, batch, which takes the path, the byte counter and the vector of medians. It exists so that the failure handling is written once and the printed line can name the path, for example "GET /metrics: not a whole answer with status 200". The order of the requests and the batch size of kRounds / 5 stay as they are, so the load is still spread over the three paths in the same way.

On failure main returns 1 directly. The local endpoint is destroyed on that return, while the temporary folder stays on disk. I accept that, because the leftover file can help to explain the failure, and the next run probably clears the folder before it starts, which should still be confirmed.

There is no unit test for a benchmark like this, so the checks have to be tried by hand. Requesting a path that the server does not know should end the run with the line for that path and exit code 1, and skipping a single AddResults call should end it with the 10079 line. A normal run should print the same kind of figures as before, with byte counts that still include the headers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,15 @@
 
 // Runs work `rounds` times and times each call on the steady clock. It sorts the times and returns
 // the one at index size/2, which is the upper middle for an even count: 40 rounds give times[20].
-// rounds must be at least 1.
-double MedianMicros(const std::function<std::size_t()>& work, int rounds = kRounds) {
+// rounds must be at least 1. Work that returns 0 has failed: the rounds end there without a
+// median, since the time of a failure says nothing about the work.
+std::optional<double> MedianMicros(const std::function<std::size_t()>& work,
+                                   int rounds = kRounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // Get returns 0 when the connection fails or nothing is read. The note is printed, but
-        // that time is still recorded.
         if (work() == 0) {
-            std::puts("an empty answer");
+            return std::nullopt;
         }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -56,7 +57,8 @@
     return times[times.size() / 2];
 }
 
-// One GET over a new connection; the answer's size.
+// One GET over a new connection; the answer's size, or 0 unless it has status 200 and was read
+// to its end.
 std::size_t Get(const char* path) {
     // A new connection each call, so every measured request includes connect and close.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,10 +72,19 @@
         const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
+            // The answer's first 12 bytes: the version (8), a blank and the status code (3).
+            std::string head;
+            ssize_t n = 0;
             // The loop ends on end of file or on an error. The count includes the response
             // headers.
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-                size += static_cast<std::size_t>(n);
+            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+                const auto got = static_cast<std::size_t>(n);
+                head.append(buffer, std::min(got, 12 - head.size()));
+                size += got;
+            }
+            // An error page or an answer that broke off is not the page to be timed.
+            if (n < 0 || head.size() < 12 || head.compare(8, 4, " 200") != 0) {
+                size = 0;
             }
         }
     }
@@ -97,7 +108,11 @@
     settings.Metrics_Listen = "127.0.0.1:" + std::to_string(kPort);
     history::HistoryStore store;
     const std::int64_t now = NowUtcMs();
-    store.OpenForWriting(path, 5000);
+    // Returns the SQLite code; 0 (SQLITE_OK) says that the file is usable.
+    if (store.OpenForWriting(path, 5000) != 0) {
+        std::printf("history file not usable: %s\n", store.LastMessage().c_str());
+        return 1;
+    }
     // The session begins eight days back, a day before the first sample written below.
     store.BeginSession(now - 8 * 86400000LL);
     std::vector<NodeEntry> nodes;
@@ -121,6 +136,19 @@
                                history::Sample{t, (t / 60000 + i) % 50 == 0 ? 0 : 12 + i, 0, {}}});
         }
         store.AddResults(records, t);
+    }
+    // The uptime figure stands for a whole week, so every row must have reached the file.
+    constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
+    for (const NodeEntry& n : nodes) {
+        const std::int64_t rows =
+            store.CountAnswered(history::MakeNodeKey(n.address, n.port, n.probeType),
+                                now - kWeekMinutes * 60000, now)
+                .first;
+        if (rows != kWeekMinutes) {
+            std::printf("%s: %lld of %lld results in the history file\n", n.address.c_str(),
+                        static_cast<long long>(rows), static_cast<long long>(kWeekMinutes));
+            return 1;
+        }
     }
     SetCurrentSettings(settings);
 
@@ -149,20 +177,43 @@
                                            status.statusText, 0.01});
     }
     // Only five rounds, so the median is the third-fastest count.
-    const double count = MedianMicros(
+    const std::optional<double> countMicros = MedianMicros(
         [&] {
             board->CountUptimeNow();
             return std::size_t{1};
         },
         5);
+    // Checked after the timing, so that the copy made by View is not measured.
+    const std::vector<status::NodeView> views = board->View().nodes;
+    const bool counted =
+        views.size() == nodes.size() &&
+        std::all_of(views.begin(), views.end(),
+                    [](const status::NodeView& view) { return view.uptime.week.has_value(); });
+    if (!countMicros || !counted) {
+        std::puts("the uptime of some nodes was not counted");
+        return 1;
+    }
+    const double count = *countMicros;
     std::size_t metricsBytes = 0, pageBytes = 0, jsonBytes = 0;
     // Interleaved, so a change of the machine's load falls on all three alike.
     std::vector<double> m, p, j;
+    // Times one batch of requests; false, after a line naming the target, when one failed.
+    const auto batch = [](const char* target, std::size_t& bytes, std::vector<double>& medians) {
+        const std::optional<double> micros =
+            MedianMicros([&] { return bytes = Get(target); }, kRounds / 5);
+        if (!micros) {
+            std::printf("GET %s: not a whole answer with status 200\n", target);
+            return false;
+        }
+        medians.push_back(*micros);
+        return true;
+    };
     // Five rounds of 40 requests per path give the 200 total.
     for (int round = 0; round < 5; ++round) {
-        m.push_back(MedianMicros([&] { return metricsBytes = Get("/metrics"); }, kRounds / 5));
-        p.push_back(MedianMicros([&] { return pageBytes = Get("/"); }, kRounds / 5));
-        j.push_back(MedianMicros([&] { return jsonBytes = Get("/api/v1/status"); }, kRounds / 5));
+        if (!batch("/metrics", metricsBytes, m) || !batch("/", pageBytes, p) ||
+            !batch("/api/v1/status", jsonBytes, j)) {
+            return 1;
+        }
     }
     // Takes the vector by value, so m, p and j stay unsorted. It returns the upper middle of the
     // five batch medians.
